When the hidden main window cannot start, or a command from the icon's menu does nothing, the program leaves no trace of why. A failed class registration or window creation loses its Win32 error code, and a menu command that matches no profile or undo is dropped silently. Please make these cases diagnosable from debug output: the error codes, the message that stops a start, the adapter and profile command counts of a successful start, and the ignored or completed menu commands with the texts they produce. Return values and what the user sees must stay the same, and stored names must stay out of the output.

The main window is hidden, so when something goes wrong around it there is very little to look at. registerMainWindowClass folds the result of RegisterClassW and the check for ERROR_CLASS_ALREADY_EXISTS into a single bool. createMainWindow stores the handle when it has one and otherwise just returns null. In both functions Windows has provided an error code, and neither function passes it on or records it.

The menu commands have a similar gap. switchProfile returns at once when switchFromMenu answers false, and undoSwitch does the same for undoFromMenu. That is right for the user, because nothing has happened, but a menu that has fallen out of step with the stored entries then looks exactly like a click that never arrived. When the command does run, the only place its messages appear is a message box that disappears once it is answered.

The natural channel is OutputDebugStringW. A log file would need a location, a size policy and its own failure handling, and an extra message box would change what the user sees. Debug output needs none of that, and a program with no visible main window can still be watched with a debugger. I format with wsprintfW into a fixed buffer of 1024 characters, which is the most that function writes, so tracing allocates nothing on the heap even when the failure being traced is a lack of memory. Every event is a short literal and one number, so nothing comes near that limit.

The helper must not disturb what it observes. OutputDebugStringW may change the thread's last error, and a caller of registerMainWindowClass could reasonably read that value after a false result. So trace saves the last error on entry and restores it on exit. The error is also read before anything else runs: in registerMainWindowClass it goes into a local straight after the failed call, and in createMainWindow it is passed as the argument of the first call after CreateWindowExW.

Take a registration that fails with error 8, not enough memory. Today the comparison with ERROR_CLASS_ALREADY_EXISTS is false, the function returns false and the 8 is lost. With the change it still returns false, and the debug output says "main window: class not registered, error 8". If the class is already there, the error is 1410 and the result stays true, but that case gets its own line, because the window will then use whichever procedure was registered first.

createMainWindow needs more care, because null has two meanings. Either the system refused the window, or the WM_CREATE handling stopped the start because findAdapters returned a message. In the second case the last error is whatever an earlier call left behind, and printing it would mislead. runCreationSteps stores the handle in hwndMain before it can stop, so a null hwndMain after a failed creation means those steps were never reached. I trace the error code only then; the stopped start is already traced by the steps themselves. This relies on the WindowState being fresh, as it is at a normal start. A state reused after an earlier window would only miss the extra line.

In runCreationSteps the trace comes before showMessage, because the box blocks until someone answers it and a start nobody is watching may wait there indefinitely. The successful path reports two counts after rebuildTrayMenu: the adapters in the session and the entries in menuItems. A start with 2 adapters and 0 profile commands explains an icon menu without profiles, which otherwise takes a debugger session to establish.

For the menu, suppose command 10205 arrives and no entry carries that id. Today switchProfile returns without a sign. Afterwards it still returns at the same point, but "main window: no profile for command 10205" appears first. If the same id does match and the switch yields one completion with text id 21, the output is "main window: profile command 10205" followed by "main window: notice, text 21". Both lines are written before the boxes open, and BusyScope already covers them.

I trace only the text id of a message, never its argument. The argument can be a profile or adapter name, and debug output is readable by other programs on the desktop. isNotice separates completions from everything else, and everything else is labelled a failure. That fits what these paths return; if a question were ever put into such a list, the label would need another look.

A test should pin down that the results have not moved: registering the class twice returns true both times, and a menu command without an entry still shows no box and leaves the menu alone. Checking the text itself needs a debugger loop around a child process, which is probably more than these lines deserve. Checking that the last error survives a failed registration is cheaper, and it guards the one side effect that tracing could introduce.

@@ -14,6 +14,32 @@
 
 constexpr int kStateSlot = 0;
 constexpr int kWindowNameChars = 128;
+constexpr int kTraceChars = 1024;  // the most wsprintfW writes, zero included
+
+// One line of debug output: what happened and the number that goes with it. The user sees nothing
+// of it, and the thread's last error stands as it was found.
+void trace(const wchar_t* event, DWORD number) {
+    const DWORD lastError = GetLastError();
+    wchar_t line[kTraceChars] = {};
+    wsprintfW(line, L"main window: %s %lu\n", event, number);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// What the user is about to be told, by its text id alone: the argument may be a stored name,
+// which other programs that read debug output have no business with.
+void traceMessage(const Message& message) {
+    trace(isNotice(message) ? L"notice, text" : L"failure, text",
+          static_cast<DWORD>(message.textId));
+}
+
+// A menu command that was carried out, and everything it tells the user.
+void traceOutcome(const wchar_t* event, std::uint32_t commandId, const Messages& messages) {
+    trace(event, commandId);
+    for (const Message& message : messages) {
+        traceMessage(message);
+    }
+}
 
 // WM_CREATE: 0 when the window may live, -1 when the user was told why the start failed.
 LRESULT runCreationSteps(WindowState& windows, HWND window) {
@@ -21,10 +47,14 @@
     windows.hwndCurrent = window;
     addTrayIcon(windows);
     if (const auto stop = findAdapters(windows.session)) {
+        // Traced first: the box waits for an answer.
+        traceMessage(*stop);
         showMessage(windows, window, *stop);
         return -1;
     }
     rebuildTrayMenu(windows);
+    trace(L"started, adapters", static_cast<DWORD>(windows.session.adapters.count()));
+    trace(L"started, profile commands", static_cast<DWORD>(windows.menuItems.size()));
     return 0;
 }
 
@@ -41,9 +71,11 @@
 void switchProfile(WindowState& windows, HWND window, std::uint32_t commandId) {
     Messages messages;
     if (!switchFromMenu(windows.session, windows.menuItems, commandId, messages)) {
+        trace(L"no profile for command", commandId);
         return;
     }
     const BusyScope busy(windows);
+    traceOutcome(L"profile command", commandId, messages);
     SetForegroundWindow(window);
     showMessages(windows, window, messages);
     refreshProfileList(windows, window);
@@ -53,9 +85,11 @@
 void undoSwitch(WindowState& windows, HWND window, std::uint32_t commandId) {
     Messages messages;
     if (!undoFromMenu(windows.session, commandId, messages)) {
+        trace(L"no undo for command", commandId);
         return;
     }
     const BusyScope busy(windows);
+    traceOutcome(L"undo command", commandId, messages);
     SetForegroundWindow(window);
     showMessages(windows, window, messages);
     refreshProfileList(windows, window);
@@ -146,7 +180,17 @@
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_CORVANE));
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kMainClassName;
-    return RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassW(&windowClass) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) {
+        // The window will use the procedure that was registered first.
+        trace(L"class already registered, error", error);
+        return true;
+    }
+    trace(L"class not registered, error", error);
+    return false;
 }
 
 HWND createMainWindow(WindowState& windows) {
@@ -156,6 +200,10 @@
                                         nullptr, nullptr, windows.instance, &windows);
     if (window != nullptr) {
         windows.hwndMain = window;
+    } else if (windows.hwndMain == nullptr) {
+        // runCreationSteps stores the handle before it can stop the start, and traces the reason
+        // itself; without a handle it was never reached, and the system's error tells why.
+        trace(L"window not created, error", GetLastError());
     }
     return window;
 }
